When the price store fails partway through `watch --notify`, the run ends without a notification for hits it has already stored. A hit counts once per drop, so the next check does not bring it up again and the user misses it.

Hits found before the failure should still be notified. The failure reason should be written first, along with how many results were saved. The exit status stays that of a store failure, but comes after the notifications. The store should not stay open while notifications wait for answers. A warning about one notification that could not be sent should name its game.

Check hands WatchCheck two callbacks. The first writes a record for each outcome and collects the hits in a local vector, and the second sets `unanswered` and warns. When `check.Run` returns false, the next statement is `return Fail(kStoreFailure, ...)`. The `Notify(hits)` call comes after that return, so a failed check never reaches it, whatever `hits` already holds.

That would be harmless if a failed check left nothing behind, but it does leave something. WatchCheck works in queries of at most 300 offers, and it calls the outcome callback for a game once that query's results are stored. A hit is decided once per drop, and the stored game keeps the figure last reported. The hits of an earlier query are therefore already marked as reported when a later query fails.

Take a watchlist of 450 games that are all answered. The first 300 are stored with two hits among them, then storing the other 150 fails. Today two `hit` records go to the output, the store error goes to the diagnostics, and the status is `kStoreFailure`, which is 1. No notification is sent. The next check sees the two prices still at or below their targets and does not count them as hits, so a user who relies on notifications does not learn of those drops from it.

With the new lines the same run still writes its two `hit` records. It then warns with the store error and adds a second warning that 300 results were saved, 2 of them hits. After that it calls Notify with both games, and it returns 1 as before. The records and the status are what they are today. The differences are the second warning, the two notifications and the time at which the run ends.

I considered having the status say `kHit` in that case, since a hit did occur. I decide against it, because a script that sees 1 today knows that the check did not finish, and that is still the more important fact. The final conditional expression now has a fourth outcome to rank, so I move the ranking into `CheckStatus`. The store failure comes first, then a hit, then an unanswered game, then no hit. A completed check with one hit and one unanswered game still gives `kHit`.

Another option is to notify from inside the outcome callback as each hit arrives. Notify is the wrong shape for that: each call connects its own DesktopNotifier and may end in `WaitForAnswers`, which would stop the check in the middle of the watchlist. Collecting the hits and notifying once afterwards keeps one connection and one wait. It also leaves the signature of Notify as it is declared in the class.

The order of the messages matters as well. Notify can wait for up to `kNotificationAnswerWaitMs`, which is fifteen minutes, so a store error reported after it would reach the user late. For that reason I replace the early `Fail` with a `Warn` placed before the notifications, and let the status follow at the end. The cost is that a failed check with hits now returns only after Notify is done. I accept that, because a completed check with hits already behaves this way.

The same wait exposes a second awkwardness. The local `store` lives until Check returns, so today the database connection stays open read-write during the whole wait, although Notify works from copies of the games and never touches the store. Calling `store.Close()` right after the check ends that. The error text is in a separate `std::string`, so it survives the close, and `check` is not used again afterwards.

A nested block around the store and the check would give the same lifetime. It would also indent both callbacks one level further for no gain in behaviour, while PriceStore offers `Close` for exactly this purpose. The early return after a failed `Open` needs no change, since no check has run at that point and there are no hits to announce.

Check now has four things to carry from the callbacks to its end: the hits, the number of stored results, whether a game went unanswered, and whether the check completed. I group them in `CheckFindings` instead of adding more loose locals, and `CheckStatus` and `CutShortText` can then take one argument each. The stored count goes up in the outcome callback only. An unanswered game keeps its last check and has no new result, so counting it as saved would be wrong.

Since the outcome callback now does the collecting and counting, I move the record writing into `WriteOutcome`. Its three branches keep the same names and fields in the same order: the hit with region, figure and target, the checked game with a cheapest price, and the checked game with two empty fields. It still uses `Write` and not `Append`, so each record is flushed as its outcome arrives, and it is still written before the hit is collected.

If the store fails before any result is saved, the stored count is 0 and the extra warning is left out. The user then gets the single store error and status 1, just as now, and Notify is not called because there are no hits. If results were saved but none was a hit, the warning gives the count with 0 hits and nothing is sent. Without `arguments_.notify`, a check that is cut short still gets the second warning, because it describes the check and not the notifications.

Inside Notify, a failed `Send` warns only with the service's reason. With several hits the user cannot tell which notification is missing, and the next check will not repeat that hit. I append the offer id in parentheses after the reason, so the existing start of the message stays the same. I use the id and not the name because the name may be empty, and because the warning about an unanswered game identifies it by id too. A failed `Connect` keeps its single warning, since it affects all the hits alike.

A test should make the store fail after one query's results are stored, for example with a watchlist of more than 300 games, and expect one notification per hit already recorded, the store error ahead of the saved count, and status 1. A second test should fail the first write and expect only the one warning. The statuses of completed checks deserve cases of their own: one hit plus one unanswered game gives 3, an unanswered game alone gives 4, and neither gives 0. The order of the messages relative to the wait probably needs a stand-in notification service that answers late.

@@ -2,10 +2,10 @@
  * Carries out the watch command without a window. Run points the failure log at the program
  * folder, then either checks every watched game or opens the price store read-write to add, remove
  * or list. Check reads the rates, fetching them first if asked, opens the store, runs WatchCheck,
- * writes one flushed record per game as each outcome arrives, and collects the hits. Afterwards it
- * may send one desktop notification per hit and open a game's store page when that notification's
- * action is answered. The exit status tells apart a hit, no hit, an unanswered game, missing rates
- * and a store failure.
+ * writes one flushed record per game as each outcome arrives, and collects the hits. It then closes
+ * the store and may send one desktop notification per hit, even when a store failure cut the check
+ * short, and open a game's store page when that notification's action is answered. The exit status
+ * tells apart a hit, no hit, an unanswered game, missing rates and a store failure.
  */
 #include "cli/WatchRun.h"
 
@@ -47,6 +47,52 @@
         rates[static_cast<std::size_t>(region.number - 1)] = {
             platform.MainWindow().Text(region.rateBox), fetched ? RateSource::Fetched : RateSource::RateFile, fileDate};
     return rates;
+}
+
+// What a check has found so far. Each outcome is noted once its result is stored, so the findings
+// hold even when a later query's results cannot be stored and the check ends there.
+struct CheckFindings {
+    std::vector<WatchedGame> hits;
+    std::size_t stored = 0;  // games whose new result is in the price store, hits among them
+    bool unanswered = false;  // no region answered for some game, which keeps its last check
+    bool completed = false;  // no store failure cut the check short
+};
+
+// The exit status of a check.
+int CheckStatus(const CheckFindings& findings)
+{
+    // A store failure outranks whatever was found before it, hits included: part of the watchlist
+    // may have no new result.
+    if (!findings.completed)
+        return WatchRun::kStoreFailure;
+    // A hit outranks an unanswered game. For example, one hit plus one unanswered game returns
+    // kHit.
+    if (!findings.hits.empty())
+        return WatchRun::kHit;
+    return findings.unanswered ? WatchRun::kUnanswered : WatchRun::kNoHit;
+}
+
+// What a check had stored when a store failure cut it short, in program text.
+std::string CutShortText(const CheckFindings& findings)
+{
+    return GBK("检查中断, 之前已保存 ") + std::to_string(findings.stored) + GBK(" 个游戏的结果, 其中降价 ") +
+           std::to_string(findings.hits.size()) + GBK(" 个");
+}
+
+// Writes the record of one game's outcome, flushed at once.
+void WriteOutcome(CliRecordWriter& out, const CheckOutcome& outcome)
+{
+    const WatchedGame& game = outcome.game;
+    // A hit record also gives the region and the target. A game with no cheapest price yet still
+    // gets a checked record, with its region and price fields empty.
+    if (outcome.hit)
+        out.Write("hit", {game.offerId, game.name, RegionByIndex(game.cheapest->region).shortName,
+                             YuanFigureText(game.cheapest->yuan), YuanFigureText(game.target)});
+    else if (game.cheapest)
+        out.Write("checked",
+            {game.offerId, RegionByIndex(game.cheapest->region).shortName, YuanFigureText(game.cheapest->yuan)});
+    else
+        out.Write("checked", {game.offerId, "", ""});
 }
 
 // The notification of a hit, in UTF-8.
@@ -137,42 +183,38 @@
     if (!store.Open(folder, PriceStore::Access::ReadWrite, error))
         return Fail(kStoreFailure, GBK("价格库无法使用: ") + error);
 
-    std::vector<WatchedGame> hits;
-    bool unanswered = false;
+    CheckFindings findings;
     // The store records whether the rates in force were fetched just now or read from the file.
     WatchCheck check(store, hosts_.storeApi, DescribeRates(platform, folder, arguments_.fetchRates), rates);
-    const bool checked = check.Run(
+    findings.completed = check.Run(
         [&](const CheckOutcome& outcome) {
-            const WatchedGame& game = outcome.game;
-            // A hit record also gives the region and the target. A game with no cheapest price yet
-            // still gets a checked record, with its region and price fields empty.
-            if (outcome.hit) {
-                out_.Write("hit", {game.offerId, game.name, RegionByIndex(game.cheapest->region).shortName,
-                                      YuanFigureText(game.cheapest->yuan), YuanFigureText(game.target)});
-                hits.push_back(game);
-            } else if (game.cheapest) {
-                out_.Write("checked", {game.offerId, RegionByIndex(game.cheapest->region).shortName,
-                                          YuanFigureText(game.cheapest->yuan)});
-            } else {
-                out_.Write("checked", {game.offerId, "", ""});
-            }
+            WriteOutcome(out_, outcome);
+            ++findings.stored;
+            if (outcome.hit)
+                findings.hits.push_back(outcome.game);
         },
         [&](const WatchedGame& game) {
             // An unanswered game does not stop the check. Its last result is kept, a warning is
             // printed and the failure log gets an entry.
-            unanswered = true;
+            findings.unanswered = true;
             Warn(GBK("商店未回答此游戏的价格查询,保留上次检查结果: ") + game.offerId);
             LogFailure("watch", HttpRequest::HostOfAddress("https://" + hosts_.storeApi), FailureKind::Other,
                 "no region answered the query of " + game.offerId + "; its last check is kept");
         },
         error);
-    if (!checked)
-        return Fail(kStoreFailure, GBK("价格库无法使用: ") + error);
-    if (arguments_.notify && !hits.empty())
-        Notify(hits);
-    // A hit outranks an unanswered game. For example, one hit plus one unanswered game returns
-    // kHit.
-    return !hits.empty() ? kHit : unanswered ? kUnanswered : kNoHit;
+    // Nothing below needs the store, and Notify can wait minutes for an answer.
+    store.Close();
+    if (!findings.completed) {
+        // The reason is written before the notifications, whose wait would hold it back.
+        Warn(GBK("价格库无法使用: ") + error);
+        if (findings.stored > 0)
+            Warn(CutShortText(findings));
+    }
+    // Hits are notified even after a store failure. They are stored as reported, so the next check
+    // does not count them again while the price stays at or below the target.
+    if (arguments_.notify && !findings.hits.empty())
+        Notify(findings.hits);
+    return CheckStatus(findings);
 }
 
 void WatchRun::Notify(const std::vector<WatchedGame>& hits) const
@@ -189,7 +231,7 @@
     for (const WatchedGame& game : hits) {
         const std::uint32_t id = notifier.Send(HitNotification(game), error);
         if (id == 0)
-            Warn(GBK("无法显示通知: ") + error);
+            Warn(GBK("无法显示通知: ") + error + " (" + game.offerId + ")");
         else
             pages[id] = StorePageAddress(hosts_.storeWeb, game.storePath);
     }
